The single-pointer suite plays round 1 only with POWER set as a toggle. It shows that one pointer can make power moves that way, but nothing checks the other setting, where POWER has to be held. If taps latched POWER regardless of the player's choice, the suite would still pass.

Please cover the held setting as well. When one pointer taps POWER and then an attack, power must be off again once the tap ends, and no super punch or super kick charge may be spent. The existing toggle round must keep all its checks.

The existing test, WinsRoundOneWithPowerMovesByTapsAlone, calls set_power_toggle with true, stocks 40 SuperPunches and 40 SuperKicks, loads scene 3 and fights the round. At the end it expects latched_seen above 0 and powered of at least 5. Those checks show that the toggle works for a player with one pointer. They do not show that the toggle setting is what makes the difference.

The gap is easiest to see with a concrete regression. Suppose the controller ignored the setting and latched POWER on every tap. The present test would still pass, because it always asks for the latch. A player who chose to hold POWER would then find it stuck on after a short tap, and the next punch would spend a charge they did not mean to use.

So I want a second test on the same fixture with the toggle off. Each pass taps Combo, expects isPowerCombo to be false once the tap is over, waits for the robots to stand, and then taps R_punch or Kick in turn. After the last blow, the two stored counts must equal what they were when the round opened. With the correct program, a SuperPunches count of 40 stays 40. Under the regression above, isPowerCombo would be true after the very first Combo tap, and the check would fail there with blow 0 in its message. A powered punch would also take the count from 40 to 39, so the final comparison would fail too.

Both tests need the same opening and the same approach to robot B. I could copy those lines into the second test, but the two distances and the frame limit in the approach belong together, and two copies could drift apart. I move the opening into open_round, which takes the toggle setting as its argument, and the approach into walk_into_reach. The order of calls stays as it is today: setting, charges, load, then two frames. The toggle round therefore gets the same inputs frame by frame, which matters for a test that depends on a whole simulated fight.

The approach keeps its exact thresholds. At a distance of 3.2 nothing is pressed, because 3.2 is not above 3.4. At 5.0 the pointer goes down on Proceed and stays there until the distance is no longer above 3.0, or until 600 frames have run, and then it lifts for one frame. The second test uses the same numbers, so its attacks start from the same range as those of the toggle round.

Moving an ASSERT_NE into a helper has one catch. A fatal assertion only returns from the function it stands in, so a missing Proceed button would end the helper while the test carried on fighting out of reach. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The helper returns void, as GoogleTest requires of a function that contains a fatal assertion.

I keep the second test to four blows and do not ask for a win. The question is what a tap of POWER does, and four blows cover both the punch and the kick twice. A full round of plain blows would take longer and would tie the test to damage figures that have nothing to do with the setting. Four plain blows should also stop well short of the stage where superKick takes over from the other attacks, since the toggle round expects at least five powered blows.

An unchanged count proves little if no attack was ever pressed. The test therefore counts how many attack taps were answered by the button they aimed at, and expects at least one. I do not demand all four, because the attack buttons are probably not offered at every moment, and the wait for isClick_enable gives up after 180 frames. The Combo tap is stricter: it must be answered by Combo every time, as the toggle round already demands whenever POWER is not latched.

I read the two counts after open_round instead of comparing them with a literal 40. That way the test states exactly what it means, that the taps spent nothing, and it does not depend on whether opening a fight adjusts the store. Comparing the counts separately also shows whether a punch or a kick did the spending. The comment at the top gains a line about the held setting, because the suite no longer plays with the toggle alone.

@@ -1,5 +1,6 @@
 // Round 1 won by one pointer alone, through the engine's input router, with POWER as a
-// toggle: never two buttons at once, and power moves all the same.
+// toggle: never two buttons at once, and power moves all the same. Where POWER must be
+// held instead, the same pointer's taps spend no charge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,24 @@
     return engine_->scene()->find_any(name)->get<eng::Button>()->rect().centre();
   }
   bool shown(const char* name) { return engine_->scene()->find_any(name)->active(); }
+  // Round 1 with charges to spend, POWER played as a toggle or held.
+  void open_round(bool power_toggle) {
+    game::settings::set_power_toggle(*engine_, power_toggle);
+    constexpr int kCharges = 40;
+    engine_->prefs().set_int("SuperPunches", kCharges);
+    engine_->prefs().set_int("SuperKicks", kCharges);
+    engine_->load_now(3);
+    test::run_frames(*engine_, 2);
+  }
+  // Out of reach: the same pointer holds FORWARD until robot A is there.
+  void walk_into_reach() {
+    if (scriptManager::disAB > 3.4f) {
+      ASSERT_NE(engine_->router().pointer_down(kPointer, centre("Proceed")), nullptr);
+      for (int i = 0; i < 600 && scriptManager::disAB > 3.0f; ++i) test::run_frames(*engine_, 1);
+      engine_->router().pointer_up(kPointer);
+      test::run_frames(*engine_, 1);
+    }
+  }
   // The only pointer there is: down on a button's centre for a frame, then up.
   std::string tap(const char* name) {
     eng::Button* b = engine_->router().pointer_down(kPointer, centre(name));
@@ -37,12 +56,7 @@
 };
 
 TEST_F(OnePointer, WinsRoundOneWithPowerMovesByTapsAlone) {
-  game::settings::set_power_toggle(*engine_, true);
-  constexpr int kCharges = 40;
-  engine_->prefs().set_int("SuperPunches", kCharges);
-  engine_->prefs().set_int("SuperKicks", kCharges);
-  engine_->load_now(3);
-  test::run_frames(*engine_, 2);
+  open_round(true);
 
   int powered = 0, latched_seen = 0;
   for (int blow = 0; blow < 200 && !scriptManager::isWin && !scriptManager::isLose; ++blow) {
@@ -53,13 +67,7 @@
       test::run_seconds(*engine_, 6.0);
       continue;
     }
-    // Out of reach: the same pointer holds FORWARD until robot A is there.
-    if (scriptManager::disAB > 3.4f) {
-      ASSERT_NE(engine_->router().pointer_down(kPointer, centre("Proceed")), nullptr);
-      for (int i = 0; i < 600 && scriptManager::disAB > 3.0f; ++i) test::run_frames(*engine_, 1);
-      engine_->router().pointer_up(kPointer);
-      test::run_frames(*engine_, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(walk_into_reach());
     const int before = engine_->prefs().get_int("SuperPunches") + engine_->prefs().get_int("SuperKicks");
     // A latch a refused press left stays on: another tap would let it go.
     if (!scriptManager::isPowerCombo) {
@@ -80,4 +88,25 @@
   EXPECT_GE(powered, 5) << "the round was won with power moves";
 }
 
+// Without the toggle, one pointer has let POWER go before it reaches an attack.
+TEST_F(OnePointer, TapsOfPowerSpendNoChargeWhenItMustBeHeld) {
+  open_round(false);
+  const int punches = engine_->prefs().get_int("SuperPunches");
+  const int kicks = engine_->prefs().get_int("SuperKicks");
+
+  int answered = 0;
+  for (int blow = 0; blow < 4; ++blow) {
+    ASSERT_NO_FATAL_FAILURE(walk_into_reach());
+    ASSERT_EQ(tap("Combo"), "Combo");
+    EXPECT_FALSE(scriptManager::isPowerCombo) << "POWER stayed on after its tap, blow " << blow;
+    for (int i = 0; i < 180 && !scriptManager::isClick_enable; ++i) test::run_frames(*engine_, 1);
+    const std::string attack = blow % 2 ? "Kick" : "R_punch";
+    answered += tap(attack.c_str()) == attack ? 1 : 0;
+    test::run_seconds(*engine_, 0.9);
+  }
+  EXPECT_GT(answered, 0) << "no attack was pressed at all";
+  EXPECT_EQ(engine_->prefs().get_int("SuperPunches"), punches);
+  EXPECT_EQ(engine_->prefs().get_int("SuperKicks"), kicks);
+}
+
 }  // namespace
